The hostile-model test for the Word 2003 XML writer puts fifteen unrelated defects into one document and writes it once. A failure or crash does not say which defect caused it, and one defect can hide another. The test also accepts a well-formed file that has lost its body text. Each defect should be tried alone under its own test name, and all of them together as now, with a check that ordinary body text survives. The status checks for unwritable targets and the writing of hostile and empty models should no longer be skipped when python3 is missing.

HostileModelStillWellFormed starts from RichDocument(), applies fifteen separate kinds of damage to it, writes the result once and asks Malformed whether the file parses. The damage ranges from a table that contains itself, through indexes outside the model's vectors and NaN measurements, to a text box that names itself twice. As a single check that nothing in this mixture breaks the markup, that is reasonable. As a tool for finding out what broke, it is poor.

The first problem is diagnosis. If the markup is malformed, the parser's complaint gives a position in the output, and someone has to work back from there to one of the mutations. If the writer recurses without end, the whole process dies, and the only thing known is that HostileModelStillWellFormed was running. The usual next step is to comment mutations out by hand until the failure goes away, which the test itself could make unnecessary.

The second problem is that defects share the same objects and can mask each other. Paragraph 3 gets a NaN lineSpacing, while lists[0].levels is emptied in the same document. In RichDocument() paragraph 3 is an item of list 0, so a writer that left out items of a list without levels would never format that NaN. In the same way, the first table row has a cell spanning 1000000 columns right next to a cell marked as merged. Whatever the writer does about the span may decide whether it looks at the merged flag in the usual way.

The third problem is what the test accepts. Malformed returns an empty string when the parser exits with code 0, and apart from the status that Write checks, that is all the hostile document is held to. Suppose a writer met the NaN in pageWidth and gave up on the section, leaving a valid but empty body. With the present lines Malformed gives "", the expectation compares "" with "", and the test passes although the document has lost everything a reader would want.

The last problem is the early GTEST_SKIP. It stands at the top of a test that also holds the two IOError expectations, one for a target in a missing folder and one for an empty path. Neither of those needs python, yet both vanish on a machine without it. The same goes for the plain fact that WriteWordXml returns 0 and comes back at all on the hostile model.

I want the defects as a table, kHostileCases, where each entry has a name and a function that spoils a Document. The functions can be captureless lambdas held in a plain function pointer, since they need nothing beyond the document and a NaN constant at namespace scope. Three entries take more than one statement to describe a single defect: the footnote that refers to itself, the text box inside itself and the table repeated in a second section. Those stay together, because half of any one is not the defect.

There are two obvious ways to run the table. A loop with SCOPED_TRACE inside one TEST_F is shorter, and it does name the case when an expectation fails. It does not help with a stack overflow, though, because the trace is printed only along with a failure that gtest gets to report. A value-parameterized suite prints the test name before the body runs, so a crash is attributed too, and a single case can be picked with a filter. Several of these cases exist precisely because of unbounded recursion, so I take the parameterized suite.

The combined test stays, under its present name. Trying defects one at a time does not replace it, because a guard can hold for each input alone and fail for two at once, such as a self-containing text box that also holds a self-containing table. It now loops over the same table and applies every entry, so a case added later joins both forms without further work. The entries are nearly in the order of the present statements; the two NaN cases sit side by side, but they touch different fields. The three blocks pushed onto the body of section 0 keep their relative order, so the combined document is the same as today.

For surviving text I need something no entry touches. Paragraph 1 begins with a run "Plain & ", and none of the functions changes that run or removes the paragraph from the body. The footnote case only adds a second reference to it from the note. The writer should therefore still produce <w:t>Plain &amp; </w:t> in every case. The heading would be a worse choice, since the footnote case turns its first run into a reference mark, and the running head is unsuitable because the header index becomes 77 in another case.

Both forms need the same three things: write, parse, and look for that text. I put them into one fixture function, ExpectSound, next to Malformed. It parses only when python3 is present, while Write's status check and the text search always run. That is why the GTEST_SKIP can go: without python these tests now do part of their job instead of none of it, and the parse is the only part left out.

Take the PageWidthNan case with the imagined writer that drops the section. ReadBytes returns a file without the run, find gives std::string::npos, and EXPECT_NE fails with the message "body text lost". The failing test is Model/WriterWordXmlHostile.StaysSound/PageWidthNan, and the combined test fails beside it. Under the present lines the same writer passes.

For a sound writer, take StyleBasedOnItself. Alone, it changes only styles[1].basedOn to 1, so a failure there can come only from walking the style chain. Under the present lines the same mistake would show up as a failure of the one big test, with fourteen other suspects. The parameter names have to be letters and digits for gtest to accept them as suffixes, so I write them in the same capitalised form as the test names.

The empty Document{} is not a spoilt RichDocument(), and it has no "Plain & " run to look for, so it does not belong in the table. It becomes a test of its own, with the status checked always and the parse only when python3 is present. The IOError expectations likewise become a separate test with no tool requirement, and their conditions stay exactly as they are. Since every test has its own scratch folder, the empty document no longer needs a file name of its own.

One point rests on inference: the writer presumably copes with each defect alone, given that it copes with all of them in one document. Every entry is taken from what the combined test already does, so I add no new kind of hostility. The masking described above is the only reason a single case could behave differently, and that is exactly what I want the suite to reveal. The extra cost is a parser start per case, which is small next to the LibreOffice conversions that this test file also runs.

@@ -1,7 +1,8 @@
 // The Word 2003 XML writer against documents built here: the document
 // parsed, its markup checked for what each part of the model became and
 // for escaping, and LibreOffice's reading of it printed and compared with
-// the model's text; a fixture's PDF converted end to end. Checks whose
+// the model's text; models spoilt in one way each, and in every way at
+// once, still sound; a fixture's PDF converted end to end. Checks whose
 // tool is missing are skipped.
 #include "engines/reflowcore/writers/writers.h"
 
@@ -47,6 +48,17 @@
         // The added space keeps the result non-empty when the tool fails without printing
         // anything; otherwise such a failure would look like a well-formed file.
         return out.code == 0 ? std::string() : out.text + " ";
+    }
+
+    // For a spoilt RichDocument(): the file is written, parses, and still holds a body run that no
+    // hostile case touches, so that a well-formed but emptied file does not pass.
+    void ExpectSound(const Document& document)
+    {
+        const fs::path file = Write(document);
+        if (nf_test::HasProgram("python3")) {
+            EXPECT_EQ(Malformed(file), "");
+        }
+        EXPECT_NE(ReadBytes(file).find("<w:t>Plain &amp; </w:t>"), std::string::npos) << "body text lost";
     }
 
     // The text LibreOffice prints from the file, judged against `expected`.
@@ -93,6 +105,58 @@
     return nf_test::HasProgram("soffice") && nf_test::HasProgram("pdftotext") &&
            nf_test::RunTool("/usr/bin/python3 -c 'import docx'").code == 0;
 }
+
+// One way to spoil RichDocument(), whose indexes the functions below rely on.
+struct HostileCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    void (*spoil)(Document&);
+};
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+const HostileCase kHostileCases[] = {
+    // A writer that followed the reference without a guard would recurse until the stack ran out.
+    {"TableInsideItself",
+     [](Document& document) { document.tables[0].rows[1].cells[0].content.push_back({BlockKind::Table, 0}); }},
+    {"HugeColumnSpan", [](Document& document) { document.tables[0].rows[0].cells[0].columnSpan = 1000000; }},
+    {"MergedCellWithContent", [](Document& document) { document.tables[0].rows[0].cells[1].merged = true; }},
+    // Indexes past the end and below zero must be skipped or replaced, not used on the model's vectors.
+    {"ParagraphPastTheEnd",
+     [](Document& document) { document.sections[0].body.push_back({BlockKind::Paragraph, 999}); }},
+    {"NegativeImage", [](Document& document) { document.sections[0].body.push_back({BlockKind::Image, -1}); }},
+    {"HeaderPastTheEnd", [](Document& document) { document.sections[0].header = 77; }},
+    // A NaN fails every ordered comparison, so a plain range check may let it through, and
+    // converting it to an integer is undefined behaviour.
+    {"PageWidthNan", [](Document& document) { document.sections[0].pageWidth = kNan; }},
+    {"LineSpacingNan", [](Document& document) { document.paragraphs[3].format.lineSpacing = kNan; }},
+    {"BadBookmarkStarts", [](Document& document) { document.paragraphs[0].runs[0].bookmarkStarts = {0, 0, 55}; }},
+    // Paragraph 1 holds a reference to note 0, so the note's text refers to the note.
+    {"NoteInsideItself",
+     [](Document& document) {
+         document.paragraphs[0].runs[0].footnote = 0;
+         document.footnotes[0].content.push_back({BlockKind::Paragraph, 1});
+     }},
+    {"ListPastTheEnd", [](Document& document) { document.paragraphs[2].list = 9; }},
+    // The shortest cycle in the style chain.
+    {"StyleBasedOnItself", [](Document& document) { document.styles[1].basedOn = 1; }},
+    {"ListWithoutLevels", [](Document& document) { document.lists[0].levels.clear(); }},
+    // The document's first box names itself twice: unguarded expansion would double at each level.
+    {"TextBoxInsideItself",
+     [](Document& document) {
+         TextBox box;
+         box.content = {{BlockKind::TextBox, 0}, {BlockKind::TextBox, 0}, {BlockKind::Table, 0}};
+         document.textBoxes.push_back(box);
+         document.sections[0].body.push_back({BlockKind::TextBox, 0});
+     }},
+    {"TableInTwoSections",
+     [](Document& document) {
+         Section second;
+         second.body = {{BlockKind::Table, 0}};
+         document.sections.push_back(second);
+     }},
+};
+
+class WriterWordXmlHostile : public WriterWordXml, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_F(WriterWordXml, DocumentCarriesTheModelEscaped)
 {
@@ -161,51 +225,43 @@
 
 TEST_F(WriterWordXml, HostileModelStillWellFormed)
 {
-    if (!nf_test::HasProgram("python3"))
-        GTEST_SKIP() << "python3 missing";
+    // Every defect in one document: guards that hold for each alone may fail when they meet.
     Document document = RichDocument();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Table 0 now contains itself, so a writer that followed the reference without a guard would
-    // recurse until the stack ran out.
-    document.tables[0].rows[1].cells[0].content.push_back({BlockKind::Table, 0});
-    document.tables[0].rows[0].cells[0].columnSpan = 1000000;
-    document.tables[0].rows[0].cells[1].merged = true;
-    // Block indices past the end and below zero must be skipped or replaced, not used to index the
-    // model's vectors.
-    document.sections[0].body.push_back({BlockKind::Paragraph, 999});
-    document.sections[0].body.push_back({BlockKind::Image, -1});
-    document.sections[0].header = 77;
-    // A NaN fails every ordered comparison, so a plain range check may let it through, and
-    // converting it to an integer is undefined behaviour.
-    document.sections[0].pageWidth = nan;
-    document.paragraphs[0].runs[0].bookmarkStarts = {0, 0, 55};
-    document.paragraphs[0].runs[0].footnote = 0;
-    document.footnotes[0].content.push_back({BlockKind::Paragraph, 1}); // a note whose text refers to notes
-    document.paragraphs[2].list = 9;
-    document.paragraphs[3].format.lineSpacing = nan;
-    // A style based on itself is the shortest cycle in the style chain.
-    document.styles[1].basedOn = 1;
-    document.lists[0].levels.clear();
-    TextBox box;
-    // When this box is the document's first, index 0 is the box itself, named twice. Unguarded
-    // expansion would then double at each level, not merely go deeper.
-    box.content = {{BlockKind::TextBox, 0}, {BlockKind::TextBox, 0}, {BlockKind::Table, 0}};
-    document.textBoxes.push_back(box);
-    document.sections[0].body.push_back({BlockKind::TextBox, 0});
-    Section second;
-    second.body = {{BlockKind::Table, 0}};
-    document.sections.push_back(second);
-    const fs::path file = Write(document);
-    EXPECT_EQ(Malformed(file), "");
+    for (const HostileCase& hostile : kHostileCases)
+        hostile.spoil(document);
+    ExpectSound(document);
+}
+
+TEST_F(WriterWordXml, EmptyModelStillWellFormed)
+{
     // A document with no sections, styles or paragraphs at all must still give a parseable file.
-    EXPECT_EQ(Malformed(Write(Document{}, "empty.xml")), "");
-
+    const fs::path file = Write(Document{});
+    if (nf_test::HasProgram("python3")) {
+        EXPECT_EQ(Malformed(file), "");
+    }
+}
+
+TEST_F(WriterWordXml, UnwritableTargetIsAnIOError)
+{
     // The parent folder does not exist: the writer is expected to report that, not to create the
     // folder.
     EXPECT_EQ(WriteWordXml(RichDocument(), (scratch.path / "no" / "such.xml").wstring(), OptionStore{}),
               int32_t(EngineStatusCode::IOError));
     EXPECT_EQ(WriteWordXml(RichDocument(), L"", OptionStore{}), int32_t(EngineStatusCode::IOError));
 }
+
+// A test for each defect, so that even a crash names the one that caused it.
+TEST_P(WriterWordXmlHostile, StaysSound)
+{
+    Document document = RichDocument();
+    GetParam().spoil(document);
+    ExpectSound(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, WriterWordXmlHostile, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& hostile) {
+                             return std::string(hostile.param.name);
+                         });
 
 TEST_F(WriterWordXml, LibreOfficePrintsTheModelText)
 {
